Make a key's last-write time move forward with every change to it. Today adding a subkey, setting or removing a value and removing a subkey each store the bare wall-clock time. If the clock is set back, or a key already carries a later time, a change makes the key look older. Two changes within one clock step look like none. A program that compares last-write times to notice changes then misses them. The time must grow with each of these four operations and follow the wall clock whenever that is ahead. A value write that fails for lack of memory should leave the time alone.

Four operations record a last-write time: AddSubkey, SetValue, RemoveValue and RemoveSubkey. Each of them takes whatever current_file_time returns and stores it in lastWrite, without looking at the value that is already there. AddSubkey gives the reading to the new child first and then copies it to the parent. The other three assign it directly.

The cause of the problem is that current_file_time reads std::chrono::system_clock, and that clock is not monotonic. It can be set back by hand or by time synchronisation, and its step may be coarser than the 100-nanosecond tick of a FILETIME. A last-write time is mainly useful for comparison: a program remembers one, reads it again later and concludes that the key has changed if the two differ or the second is later. Neither conclusion is safe with the present assignments.

A clock that is set back is not even necessary. The registry code calls stat on a path and falls back to current_file_time when that fails, so keys loaded from a hive file probably start with the file's modification time. A file copied from a machine whose clock runs ahead can therefore give a key a time in the future, and the first write to that key moves its time backwards.

Take a key whose lastWrite is 133500000000000000 ticks while the clock reads 133499996400000000, which is six minutes earlier. Today SetValue stores 133499996400000000, so the key looks six minutes older after the write than before it. With the new rule SetValue stores 133500000000000001, one tick past the old time. A second SetValue one second later reads 133499996410000000 from the clock and stores 133500000000000002, so both writes are noticeable.

The other case is a clock that has not moved. If two RemoveValue calls on one key both read 133500000000000000, the key holds that same number after each of them, and a reader who looked in between sees no difference. Under the new rule the second call stores 133500000000000001. In the ordinary case, where the clock is ahead of the stored time, the result is the clock reading exactly as now. That includes a fresh key, whose lastWrite is zero: one tick past zero is 1, and any present-day reading is far above that.

The rule is therefore the larger of the clock reading and the previous time plus one tick. To compute it I need the two DWORD halves as one 64-bit number. FILETIME has only 4-byte alignment, so I build the number by shifting and do not cast the pointer. One small function joins the halves and another splits them again. current_file_time already does the splitting by hand in its return statement, so it can use the second function and the knowledge of the layout stays in one place.

I considered putting the guarantee into current_file_time itself, with a static variable that holds the last time handed out. That is worse in two ways. The function is declared as the wall-clock time, and at least one caller uses it for exactly that, so it should not start returning adjusted values. A process-wide counter also knows nothing of times that came from a file, so the example with the future modification time would still go backwards. Comparing with the key's own lastWrite covers both sources and needs no shared state.

Another choice would be std::chrono::steady_clock with an offset taken once at start. It would not run backwards within a process, but it would ignore later corrections of the wall clock, and it too would not help a key that starts out with a later time. The per-key comparison returns to the real time by itself as soon as the clock passes the stored value.

SetValue needs more than a different right-hand side. It stamps the key before it looks for the value, so if push_back throws because memory runs out, the key carries a new time although its values are the same. I want the stamp to come after the change, which means that the early return for an existing value has to become an if and else with one stamp behind both branches. Overwriting a value still keeps its position and the case of its name, because only type and data are assigned. RemoveValue and RemoveSubkey already stamp after their erase, so they only switch to the new rule.

AddSubkey keeps its shape. The child's time is worked out from the parent's lastWrite, and the existing assignment copies it back to the parent after the insertion. Parent and child thus still share one time, and for the parent it is later than before. The key taken out by RemoveSubkey keeps its own time, since only the parent's is set there.

Two consequences are acceptable. A key with a time in the future keeps that time and creeps on by one tick per change until the clock catches up, and a burst of writes faster than one per tick can run slightly ahead of the clock. Anyone who displays the time may see this, but order matters more here than closeness to the clock. The addition could only wrap at the very top of the 64-bit range, tens of thousands of years away, so I add no check for it.

A test should set lastWrite on a key to a time well ahead of the clock and run the four operations one after the other, expecting the time to grow by exactly one tick each time and the new child of AddSubkey to match its parent. A second test should start from a time in the past and expect the result to lie at or after a clock reading taken just before the call. SetValue needs both its branches exercised, for a new name and for an existing one, because both now reach the same stamp.

@@ -11,7 +11,9 @@
 // Keeps a tree of keys in which subkeys stay sorted by compare_names and are found by binary
 // search, while values stay in creation order and are searched one by one. SubkeyPosition serves
 // both lookup and insertion, so the two agree on the order. RemoveSubkey detaches a subtree and
-// RestoreSubkey can put the same one back.
+// RestoreSubkey can put the same one back. Adding or removing a subkey and setting or removing a
+// value move the key's lastWrite forward, even while the clock stands still or after it has been
+// set back.
 RegKey* RegKey::FindSubkey(std::u16string_view subkeyName) const {
   const size_t position = SubkeyPosition(subkeyName);
   if (position < subkeys.size() && compare_names(subkeys[position]->name, subkeyName) == 0) {
@@ -28,6 +30,34 @@
   return static_cast<size_t>(it - subkeys.begin());
 }
 
+namespace {
+// The two halves of a FILETIME as one number of 100-nanosecond ticks, which can be compared and
+// added to.
+std::uint64_t ticks_from_file_time(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME file_time_from_ticks(std::uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The time to record for a change to a key last written at `previous`: the wall clock, or one tick
+// past `previous` where the clock is not beyond it. The clock can be set back or be too coarse to
+// tell two changes apart, and a key can start out with a time ahead of it; whoever compares
+// last-write times must still see that the key changed.
+FILETIME next_write_time(const FILETIME& previous) {
+  const std::uint64_t now = ticks_from_file_time(current_file_time());
+  const std::uint64_t earliest = ticks_from_file_time(previous) + 1;
+  return file_time_from_ticks(std::max(now, earliest));
+}
+
+// Records that `key` has changed. Belongs after the change, so that one that fails leaves the time
+// as it was.
+void mark_written(RegKey& key) {
+  key.lastWrite = next_write_time(key.lastWrite);
+}
+}  // namespace
+
 // The name is not checked for a duplicate; a second key of that name would make lookups find only
 // one of them.
 RegKey* RegKey::AddSubkey(std::u16string subkeyName) {
@@ -35,7 +65,8 @@
   auto child = std::make_shared<RegKey>();
   child->name = std::move(subkeyName);
   child->parent = this;
-  child->lastWrite = current_file_time();
+  // Worked out from the parent's time, since the parent takes the same one once the child is in.
+  child->lastWrite = next_write_time(lastWrite);
   RegKey* raw = child.get();
   subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
   lastWrite = raw->lastWrite;
@@ -51,13 +82,14 @@
 }
 
 void RegKey::SetValue(std::u16string valueName, DWORD type, std::vector<BYTE> data) {
-  lastWrite = current_file_time();
   if (RegValue* existing = FindValue(valueName)) {
     existing->type = type;
     existing->data = std::move(data);
-    return;
+  } else {
+    values.push_back(RegValue{std::move(valueName), type, std::move(data)});
   }
-  values.push_back(RegValue{std::move(valueName), type, std::move(data)});
+  // Not reached when push_back runs out of memory: the key is unchanged then.
+  mark_written(*this);
 }
 
 bool RegKey::RemoveValue(std::u16string_view valueName) {
@@ -66,7 +98,7 @@
   });
   if (it == values.end()) return false;
   values.erase(it);
-  lastWrite = current_file_time();
+  mark_written(*this);
   return true;
 }
 
@@ -89,7 +121,8 @@
   mark_deleted(*owned, true);
   // Only the removed key loses its parent; the keys below it stay linked to each other.
   owned->parent = nullptr;
-  lastWrite = current_file_time();
+  // The removed key keeps its own time; the change is to the list of subkeys here.
+  mark_written(*this);
   return owned;
 }
 
@@ -108,8 +141,7 @@
   // Dividing nanoseconds by 100 gives FILETIME ticks: one second is 10,000,000 of them.
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100);
-  const std::uint64_t value = ticks + kUnixEpochAsFileTime;
-  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  return file_time_from_ticks(ticks + kUnixEpochAsFileTime);
 }
 
 }  // namespace standin::internal
